The software render tests are meant to run end to end, yet the rig's picture sink keeps only the width and height and ignores the pixels it is handed. A wrong picture could therefore leave the renderer without a test noticing. The rig should keep the delivered pixels, and the polygon test should check them both after drawing and after the erase. Please also cover three cases on the delivered picture: a drawing stays hidden until the framebuffers are swapped, sprite priority 0 hides the polygon, and a smaller system clip cuts the polygon off.

The rig installs a sink through `SetMode`, and that sink receives a `u32*`, a width and a height. The lambda leaves the pointer unnamed and stores only `sinkWidth` and `sinkHeight`. The pixel checks go through `At`, which reads `r->picture`, a member of the renderer itself. So the tests look at the renderer's own buffer, while the shell gets whatever the sink is given. A sink call with the wrong pointer or a stale buffer would pass as long as the two sizes are right.

The most direct fix is to let the sink copy what it receives. The lambda names the pointer and assigns `w * h` pixels into a `shown` vector on the rig, next to the two sizes. I copy instead of keeping the pointer, because the renderer owns that memory and may write into it during the next frame. The copy also stays fixed while a test draws further commands.

I considered making `At` read the copy, but I leave it as it is. It gives access to the picture at any time, and cases that look at rows before `EndFrame` probably depend on that. A separate accessor, `Shown`, reads the delivered pixels and uses `sinkWidth` as the row length, so it trusts the size the sink was told and not `r->width`. It goes through `shown.at`, so if no picture was ever delivered, the test fails with an exception instead of reading out of bounds.

Checking that nothing is visible deserves more than one sample point. `Painted` counts the delivered pixels that differ from opaque black, 0xFF000000, using `std::count`. For that I include `<algorithm>` explicitly, because relying on another header to bring it in is fragile. An empty `shown` would also give a count of 0, so the polygon test additionally pins the size at 320 by 224 pixels, which is 71,680.

The new cases need the same registers and commands as the polygon test: display on, SPCTL 0x20, a value for PRISA, a system clip and a four-cornered polygon. Repeating those word lists would bury the one value that differs between cases. I move them into `ShowSprites`, `SystemClip` and `Rectangle` on the rig, and the polygon test uses them too. The words they write for that test are the ones it writes by hand now: command 9 with 319 and 223 in the last two places, and command 4 with colour 0x801F and the same four corners.

As an example, take the polygon from (10, 20) to (30, 40) in colour 0x801F. `Picture(0x801F)` keeps the low five bits as red and shifts them left by 3, which gives 0xFF0000F8. Today that value is compared only with `At(10, 20)` and `At(30, 40)`. If the sink were handed a black buffer of 320 by 224, every present check would still pass. With the new lines, `Shown(10, 20)` would read 0xFF000000 from the copy and the comparison would fail.

The same gap exists after the erase, where only `At(10, 20)` is checked. There I add that `Painted()` is 0 for the delivered picture. The erase area is written with 40 in the upper field and 223 as the last line. With x counted in steps of eight 16-bit words, that reaches the full 320 columns, so the whole polygon lies inside it. No other layer is switched on in this test, so no other pixel should be painted either.

The swap case follows from `displayedBuffer` starting at 1 and drawing going to framebuffer 0. I draw the red rectangle, run a frame without swapping and expect no painted pixels. After `SwapFramebuffer`, the centre (20, 30) must be red. Then I draw a green rectangle from (50, 60) to (70, 80) and run a frame before the second swap: (20, 30) is still red and (60, 70) is black. After the second swap they exchange roles, with `Picture(0x83E0)`, which is 0xFF00F800, at (60, 70). The second half matters because it would catch a renderer that always draws into the same buffer.

For the priority case I call `ShowSprites(0)` before the frame. The renderer's layer lines treat priority 0 as showing nothing, and I expect the sprite line to follow the same rule, so the delivered picture must be entirely black. On its own that could also pass because the polygon was never drawn. The test therefore writes priority 3 and runs another frame without drawing again, and (20, 30) must then be red. That ties the black picture to the priority value alone.

The clip case sets the system clip to (20, 30) with the same rectangle. The point (15, 25) lies inside both, so it is red. The point (25, 25) is past the clip only in x, and (15, 35) is past it only in y, so each black check covers one axis. I deliberately leave (20, 30) itself unchecked, because whether the limit is inclusive is a separate question that these lines do not settle.

The remaining risk is in the sink itself, since `Reset(true)` runs after `SetMode` and might conceivably deliver a black picture at once. In that case the copy would simply hold that picture until the first frame replaces it, because `assign` overwrites the contents and adjusts the size. For the same reason I do not count sink calls, as such a count would rest on behaviour that I would first have to check.

The existing `At` checks all stay, so the renderer's own buffer remains covered alongside the delivered one. Nothing outside the tests changes, and the new cases use only renderer calls that the existing tests already make. Together they pin the path from a VDP1 command to the pixels the shell would receive, at the swap, the priority and the clip.

@@ -3,6 +3,7 @@
 // composition in the picture.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -20,10 +21,14 @@
     std::vector<u8> cram = std::vector<u8>(4096);
     std::unique_ptr<Renderer> r;
     u32 sinkWidth = 0, sinkHeight = 0;
+    std::vector<u32> shown;  // copy of the last picture the sink was handed
 
     SoftwareRig() {
         r = std::make_unique<Renderer>(Memory{vdp1.data(), {fb0.data(), fb1.data()}, vdp2.data(), cram.data()});
-        r->SetMode(Renderer::Mode::Software, [this](u32*, u32 w, u32 h) { sinkWidth = w, sinkHeight = h; });
+        r->SetMode(Renderer::Mode::Software, [this](u32* pixels, u32 w, u32 h) {
+            sinkWidth = w, sinkHeight = h;
+            shown.assign(pixels, pixels + size_t(w) * h);
+        });
         r->Reset(true);
         for (u32 o = 0; o < 512; o += 2) r->WriteVdp2Reg(o, 0);
         r->SetField(true);
@@ -46,7 +51,21 @@
         for (u32 l = 0; l < lines; ++l) r->RenderLine(l);
         r->EndFrame();
     }
+    // Display on at 320x224, RGB dots of sprite type 0, priority register 0 as given.
+    void ShowSprites(u16 priority) {
+        r->WriteVdp2Reg(kTvmd, 0x8000);
+        r->WriteVdp2Reg(kSpctl, 0x20);
+        r->WriteVdp2Reg(kPrisa, priority);
+    }
+    void SystemClip(u32 slot, u16 x, u16 y) { Command(slot, {9, 0, 0, 0, 0, 0, 0, 0, 0, 0, x, y}); }
+    // A polygon command with the corners (x1, y1) and (x2, y2) opposite each other.
+    void Rectangle(u32 slot, u16 colour, u16 x1, u16 y1, u16 x2, u16 y2) {
+        Command(slot, {4, 0, 0, colour, 0, 0, x1, y1, x2, y1, x2, y2, x1, y2});
+    }
     u32 At(u32 x, u32 y) const { return r->picture[y * r->width + x]; }
+    // The same in the picture the sink was handed, and its pixels that are not black.
+    u32 Shown(u32 x, u32 y) const { return shown.at(y * sinkWidth + x); }
+    size_t Painted() const { return shown.size() - size_t(std::count(shown.begin(), shown.end(), 0xFF000000u)); }
 };
 
 u32 Picture(u16 rgb) {
@@ -55,11 +74,9 @@
 
 TEST(SoftwareRenderTest, PolygonReachesThePicture) {
     SoftwareRig rig;
-    rig.r->WriteVdp2Reg(kTvmd, 0x8000);                        // display on, 320x224
-    rig.r->WriteVdp2Reg(kSpctl, 0x20);                         // RGB dots, type 0
-    rig.r->WriteVdp2Reg(kPrisa, 3);                            // priority register 0 = 3
-    rig.Command(0, {9, 0, 0, 0, 0, 0, 0, 0, 0, 0, 319, 223});  // system clip
-    rig.Command(1, {4, 0, 0, 0x801F, 0, 0, 10, 20, 30, 20, 30, 40, 10, 40});
+    rig.ShowSprites(3);
+    rig.SystemClip(0, 319, 223);
+    rig.Rectangle(1, 0x801F, 10, 20, 30, 40);
     rig.Command(2, {0x8000});
     rig.Draw({0, 1});
     rig.r->SwapFramebuffer();
@@ -70,6 +87,11 @@
     EXPECT_EQ(rig.At(30, 40), Picture(0x801F));
     EXPECT_EQ(rig.At(9, 20), 0xFF000000u);
     EXPECT_EQ(rig.At(31, 40), 0xFF000000u);
+    // The sink was handed the same pixels.
+    EXPECT_EQ(rig.shown.size(), 320u * 224u);
+    EXPECT_EQ(rig.Shown(10, 20), Picture(0x801F));
+    EXPECT_EQ(rig.Shown(30, 40), Picture(0x801F));
+    EXPECT_EQ(rig.Shown(31, 40), 0xFF000000u);
 
     // A whole-area erase of the displayed framebuffer clears it.
     rig.r->WriteVdp1Reg(0x08, 0);
@@ -79,6 +101,7 @@
     rig.r->EraseFramebuffer(0);
     rig.Frame();
     EXPECT_EQ(rig.At(10, 20), 0xFF000000u);
+    EXPECT_EQ(rig.Painted(), 0u);
 }
 
 TEST(SoftwareRenderTest, NothingDrawnBeforeTheFirstDecode) {
@@ -98,6 +121,57 @@
     EXPECT_EQ(fb0[0], 0x80);  // displayedBuffer starts at 1: drawing goes to framebuffer 0
 }
 
+TEST(SoftwareRenderTest, DrawingWaitsForTheSwap) {
+    SoftwareRig rig;
+    rig.ShowSprites(3);
+    rig.SystemClip(0, 319, 223);
+    rig.Rectangle(1, 0x801F, 10, 20, 30, 40);
+    rig.Draw({0, 1});
+    rig.Frame();
+    EXPECT_EQ(rig.Painted(), 0u);
+    rig.r->SwapFramebuffer();
+    rig.Frame();
+    EXPECT_EQ(rig.Shown(20, 30), Picture(0x801F));
+
+    // The next drawing goes to the other framebuffer: the shown one keeps its picture.
+    rig.Rectangle(1, 0x83E0, 50, 60, 70, 80);
+    rig.Draw({0, 1});
+    rig.Frame();
+    EXPECT_EQ(rig.Shown(20, 30), Picture(0x801F));
+    EXPECT_EQ(rig.Shown(60, 70), 0xFF000000u);
+    rig.r->SwapFramebuffer();
+    rig.Frame();
+    EXPECT_EQ(rig.Shown(20, 30), 0xFF000000u);
+    EXPECT_EQ(rig.Shown(60, 70), Picture(0x83E0));
+}
+
+TEST(SoftwareRenderTest, PriorityZeroHidesThePolygon) {
+    SoftwareRig rig;
+    rig.ShowSprites(0);
+    rig.SystemClip(0, 319, 223);
+    rig.Rectangle(1, 0x801F, 10, 20, 30, 40);
+    rig.Draw({0, 1});
+    rig.r->SwapFramebuffer();
+    rig.Frame();
+    EXPECT_EQ(rig.Painted(), 0u);
+    rig.ShowSprites(3);  // the same framebuffer, now with a priority
+    rig.Frame();
+    EXPECT_EQ(rig.Shown(20, 30), Picture(0x801F));
+}
+
+TEST(SoftwareRenderTest, SystemClipCutsThePolygon) {
+    SoftwareRig rig;
+    rig.ShowSprites(3);
+    rig.SystemClip(0, 20, 30);
+    rig.Rectangle(1, 0x801F, 10, 20, 30, 40);
+    rig.Draw({0, 1});
+    rig.r->SwapFramebuffer();
+    rig.Frame();
+    EXPECT_EQ(rig.Shown(15, 25), Picture(0x801F));
+    EXPECT_EQ(rig.Shown(25, 25), 0xFF000000u);  // past the clip in x
+    EXPECT_EQ(rig.Shown(15, 35), 0xFF000000u);  // past the clip in y
+}
+
 TEST(SoftwareRenderTest, DisplayOffAndInterlacedRows) {
     SoftwareRig rig;
     // Display off, BDCLMD clear: opaque black rows; with BDCLMD: the back colour.
